Typing a number into a field bound to an integer property can fail with a misleading message. A fraction such as 2.5, or a value outside the property's range, is reported as "is not a number", although it plainly is one. Unsigned 64-bit properties also refuse the upper half of their values.

An integer property should accept exactly the whole numbers its own type can hold. When typed text is refused, the message should say whether it is no number, not a whole number, too small or too large, and name the limit that was crossed. The error domain and code should stay as they are.

Typed text for an integral target goes through two checks in valueForProperty(). First the text is read as a QKDecimal, and NaN means that it could not be read. Then integerIn() decides whether the number fits the target type, and returns an empty optional when it does not. Both outcomes end in the same fail() lambda, which has one fixed sentence: the typed text "is not a number".

That sentence is right for the first check and wrong for the second. By the time integerIn() runs, the text has already been read as a number. The reason for the refusal is known inside integerIn(), since the fraction test and the range test are separate statements there. It is lost because both return std::nullopt, so the caller has nothing left to build a better message from.

The second problem is the range itself. The bounds start as those of qlonglong, and the case for ULong and ULongLong only raises the minimum to zero. The comment there gives the reason: the result is returned as a qlonglong. So the return type of a helper limits what a property may hold, while the contract of valueForProperty() speaks of the integer type's own range.

Two examples show the present behaviour. For an Int target, "2.5" rounds to 3, which differs from 2.5, so the result is invalid and the error reads “2.5” is not a number. For a ULongLong target, "18446744073709551615" is a whole number and exactly the type's maximum, but it is greater than 9223372036854775807, so it is refused with the same sentence.

I start with the bounds. At present isIntegral() lists the eight supported types, and integerIn() has a second switch that gives most of them a range and leaves Long and LongLong to its default case. I want one switch that answers both questions: integerRange() returns the range of a supported type and std::nullopt for any other. A type then cannot be listed as integral without having bounds of its own.

Each range comes from std::numeric_limits for the actual C++ type, through a small template. QKDecimal has constructors for int, long, long long and unsigned int, but none for the unsigned 64-bit types. Passing an unsigned long long directly would be ambiguous, and casting it to qlonglong would turn the maximum into -1. I therefore write the limit as text with QString::number() and read it with QKDecimal::fromString(). That is exact, because the largest limit has 20 digits and a QKDecimal keeps at least 38.

A side effect is that Long and ULong now get the limits of long and unsigned long instead of those of qlonglong. Where long has 64 bits, the range of Long is the same as before. Where it has 32 bits, the range becomes narrower, which is correct, because such a property could not hold the larger value anyway.

Next is the reason for a refusal. I considered an enum of reasons that valueForProperty() would translate into messages, but the limits would then have to travel along with it, and there would be a second switch only for wording. A helper that returns the sentence itself is shorter: integerRefusal() gives an empty string when the number fits, and otherwise the text for the user. The fail() lambda then takes the description as a parameter, and the NaN case passes the sentence that is used today.

Too small and too large get separate sentences, so that each names the one limit that matters. For a Short target, "40000" gives “40000” is too large. The largest value allowed is 32,767. in an English locale. For a UInt target, "-5" gives “-5” is too small. The smallest value allowed is 0. The limits go through toLocaleString(0), so they are grouped in the current locale, as the user would write them. The fraction test stays first, so "40000.5" for a Short is reported as not a whole number.

The error keeps QKValueTransformer::errorDomain() and code 1 in all cases. Code that checks the domain or the code is not affected; what differs is the description for fractions and out-of-range numbers. I could have kept the old description and put the detail into the failure reason of QKError, but then the main sentence would still claim that 2.5 is not a number. The new sentences are new keys for Localized(), which shows a key as it is when it has no translation, so other languages see English until their entries exist.

The accepted value needs care as well. QKDecimal::toLongLong() clamps at the int64 range, so widening the bounds alone would silently store 9223372036854775807 for anything larger. A number above that limit is therefore converted with toString() and QString::toULongLong(). toString() writes no exponent and no group separators, so the text is plain digits, and integerRefusal() has already made sure that the number is within the range of the target.

I keep qlonglong for every number that fits it, even when the target is unsigned. These results carry a qlonglong today, and a caller or a test may look at the variant's type. The qulonglong variant therefore appears only for numbers that are refused at present. QKBinding and QKArrayControllerModel both take their typed values from this function, and the key-value write behind them probably converts either kind to the property's type, but that still has to be checked for a value above the signed maximum.

Decimal and floating-point targets keep their present results. Text for a decimal returns before the integer branch, and Double and Float targets have no integer range, so they fall through to number.toDouble() as they do now. Text for a type that is neither integral, real nor decimal is still handed back unchanged, because integerRange() returns an empty optional for it just as isIntegral() returns false.

A test should pin the edges of each type. For ULongLong, "9223372036854775807" gives a qlonglong, "9223372036854775808" and "18446744073709551615" give a qulonglong with exactly that value, and "18446744073709551616" is refused as too large. For Short, "32767" and "-32768" are accepted, while "32768" and "-32769" are refused with the matching sentence. It should also check that "2.5" for an Int is reported as not a whole number and "abc" as not a number, both with code 1, and it should set the locale explicitly, because the limits in the messages depend on it.

@@ -2,8 +2,9 @@
  * Turns model values into the text a control shows, and control values into something a property
  * can store. valueForProperty() settles values meant for decimals first, passes other non-text
  * values on unchanged, and reads text for numeric types as one QKDecimal that is then narrowed to
- * the target; propertyType() finds such a target type from a key path. The functions keep no state
- * between calls.
+ * the target; a number that an integral target cannot hold is refused with an error that says why.
+ * propertyType() finds such a target type from a key path. The functions keep no state between
+ * calls.
  */
 #include "QKCoreUI/bindings/QKValueConversion.h"
 
@@ -22,64 +23,68 @@
 
 namespace {
 
-// The types integerIn() can bound. Bool and the char types are not among them, so
-// valueForProperty() hands text for those back unread.
-bool isIntegral(const QMetaType &type)
+// The numbers an integral type can hold, both ends included.
+struct IntegerRange
+{
+    QKDecimal minimum;
+    QKDecimal maximum;
+};
+
+// The limits go through text, because QKDecimal has no constructor for the unsigned 64-bit types.
+template <typename Integer> IntegerRange rangeOf()
+{
+    return {QKDecimal::fromString(QString::number(std::numeric_limits<Integer>::min())),
+        QKDecimal::fromString(QString::number(std::numeric_limits<Integer>::max()))};
+}
+
+// The range of an integral type, nothing for any other type. Bool and the char types have none
+// here, so valueForProperty() hands text for those back unread.
+std::optional<IntegerRange> integerRange(const QMetaType &type)
 {
     switch (type.id()) {
     case QMetaType::Int:
+        return rangeOf<int>();
     case QMetaType::UInt:
+        return rangeOf<unsigned int>();
     case QMetaType::LongLong:
+        return rangeOf<qlonglong>();
     case QMetaType::ULongLong:
+        return rangeOf<qulonglong>();
     case QMetaType::Long:
+        return rangeOf<long>();
     case QMetaType::ULong:
+        return rangeOf<unsigned long>();
     case QMetaType::Short:
+        return rangeOf<short>();
     case QMetaType::UShort:
-        return true;
+        return rangeOf<unsigned short>();
     default:
-        return false;
+        return std::nullopt;
     }
 }
 
-// `number` as a whole number that a property of integral type `target` can hold; a fraction
-// or a number beyond the type's range is refused rather than cut.
-std::optional<qlonglong> integerIn(const QKDecimal &number, const QMetaType &target)
+// Why an integral property with `range` cannot hold `number`, as a sentence for the user that
+// quotes the text as `typed`; empty when it can. Nothing is cut to make a number fit.
+QString integerRefusal(const QKDecimal &number, const IntegerRange &range, const QString &typed)
 {
     // Rounding to zero places changes a number that has a fraction, so 2.5 is refused here.
     if (number.rounded(0, QKDecimal::RoundingMode::Plain) != number)
-        return std::nullopt;
-    // The starting range is that of qlonglong; Long and LongLong keep it through the default case.
-    QKDecimal minimum(std::numeric_limits<qlonglong>::min());
-    QKDecimal maximum(std::numeric_limits<qlonglong>::max());
-    switch (target.id()) {
-    case QMetaType::Int:
-        minimum = QKDecimal(std::numeric_limits<int>::min());
-        maximum = QKDecimal(std::numeric_limits<int>::max());
-        break;
-    case QMetaType::UInt:
-        minimum = QKDecimal::zero();
-        maximum = QKDecimal(std::numeric_limits<unsigned int>::max());
-        break;
-    case QMetaType::Short:
-        minimum = QKDecimal(std::numeric_limits<short>::min());
-        maximum = QKDecimal(std::numeric_limits<short>::max());
-        break;
-    case QMetaType::UShort:
-        minimum = QKDecimal::zero();
-        maximum = QKDecimal(std::numeric_limits<unsigned short>::max());
-        break;
-    case QMetaType::ULong:
-    case QMetaType::ULongLong:
-        // The upper bound stays at qlonglong's maximum, because the result is returned as a
-        // qlonglong.
-        minimum = QKDecimal::zero();
-        break;
-    default:
-        break;
-    }
-    if (number < minimum || number > maximum)
-        return std::nullopt;
-    return number.toLongLong();
+        return Localized("“%@” is not a whole number.", typed);
+    if (number < range.minimum)
+        return Localized(
+            "“%@” is too small. The smallest value allowed is %@.", typed, range.minimum.toLocaleString(0));
+    if (number > range.maximum)
+        return Localized("“%@” is too large. The largest value allowed is %@.", typed, range.maximum.toLocaleString(0));
+    return {};
+}
+
+// A whole number that integerRefusal() let through, as a qlonglong wherever that can hold it. The
+// upper half of the unsigned 64-bit range becomes a qulonglong, since toLongLong() would clamp it.
+QVariant integerVariant(const QKDecimal &number)
+{
+    if (number > QKDecimal(std::numeric_limits<qlonglong>::max()))
+        return QVariant(number.toString().toULongLong());
+    return QVariant(number.toLongLong());
 }
 
 } // namespace
@@ -131,26 +136,25 @@
     const QString text = value.toString().trimmed();
     if (text.isEmpty())
         return {};
-    const auto fail = [&] {
+    const auto fail = [&](const QString &description) {
         if (error)
-            *error
-                = QKError(QKValueTransformer::errorDomain(), 1, Localized("“%@” is not a number.", value.toString()));
+            *error = QKError(QKValueTransformer::errorDomain(), 1, description);
         return QVariant();
     };
-    const bool integral = isIntegral(target);
+    const std::optional<IntegerRange> range = integerRange(target);
     const bool real = target.id() == QMetaType::Double || target.id() == QMetaType::Float;
-    if (target != decimalType && !integral && !real)
+    if (target != decimalType && !range && !real)
         return value;
     // One reading of typed numbers for every numeric type, strict in the locale.
     const QKDecimal number = QKDecimal::fromLocaleString(text, QLocale());
     if (number.isNaN())
-        return fail();
+        return fail(Localized("“%@” is not a number.", value.toString()));
     if (target == decimalType)
         return QVariant::fromValue(number);
-    if (integral) {
-        const std::optional<qlonglong> whole = integerIn(number, target);
-        // A fraction or a number out of range takes the same error path as text that is no number.
-        return whole ? QVariant(*whole) : fail();
+    if (range) {
+        // A fraction or a number out of range fails like text that is no number, but says why.
+        const QString refusal = integerRefusal(number, *range, value.toString());
+        return refusal.isEmpty() ? integerVariant(number) : fail(refusal);
     }
     return QVariant(number.toDouble());
 }
